When a write to notes2.dat needs a note block past 32767, the failure does not say that the file is full. Its cause stays Unknown, although `dos::Cause` has `NoBlockLeft` for exactly this situation. A write by record number has no upper limit here at all, so it can lengthen the file with text that no link can reach. Writes past the last note block should be refused with the cause `NoBlockLeft`, whether they name a block, a next block, a highest block or a record. Reads and numbers below the range should keep failing as they do now.

Three checks guard the block numbers used for writing: `needBlock` for the block itself, one in `storeHighestBlock` for the new highest block, and one in `writeLink` for the next block. Each throws a `dos::Failure` with a clear text but no fourth argument, so the cause falls back to its default, `Cause::Unknown`. The enum in the failure header has `NoBlockLeft`, described as notes2.dat having reached its last note block, 32767. The layer that knows this limit best therefore never reports it.

That matters because the cause is meant to tell the user what can be done about a refusal. A full notes file is a real end state, since a link is a signed 16-bit number and cannot name a block above 32767. A wrong argument is a program error. Today both look alike unless someone parses the detail text. The code that fills the file probably has its own check before it gets this far, but that has to be confirmed, and this layer should not depend on it.

The second gap is in `writeRecord`. It refuses record 2 and passes every other number to `records_.write`. That interface grows the file when needed, so a record number past the last block is not stopped by the file's length. Block b occupies records 2b + 1 and 2b + 2, so block 32767 ends at record 65536. Anything written at record 65537 or later is text that no chain can lead to, and the file stays longer for it. The note packer writes records by number as well as links, so the record path deserves the same limit as the block paths.

Two inputs show the difference. `writeLink(32767, 32768)` currently fails with the detail "next block 32768 outside 0..32767" and the cause Unknown. With the new check the detail is the same and the cause is `NoBlockLeft`. `writeRecord(65537, bytes)` currently goes straight to `records_.write`. Afterwards it throws before that call, with the detail "record 65537 lies past note block 32767" and the same cause. Record 65536 still goes through, because it is the second half of block 32767.

I could add the cause to each of the three throws separately, but each condition covers both ends of its range, and only the upper end means a full file. Every throw would then need its own conditional expression. The three checks already differ only in their lowest allowed number and in the words that name the value, so I prefer one helper, `needNumber`, that takes those two things along with the operation. It builds the detail in the present wording, so anything that shows or compares these texts gets the same strings as before.

The cause must also depend on the operation. `needBlock` serves reads as well as writes, and a read of block 32768 does not mean that space has run out. It means that the caller holds a bad number, perhaps from a damaged file. So `needNumber` reports `NoBlockLeft` only when the operation is `FileOp::Write` and the number is above `kMaxBlock`. A read outside the range, or a number below the lowest allowed one, still ends with Unknown. For example, `writeLink(0, 5)` is refused because block 0 is the header block, and that says nothing about space.

The lowest numbers must stay exactly as they are. A note block starts at 1, while a highest block and a next block may both be 0. I pass 1 or 0 explicitly at each call, which keeps that distinction readable where the value is checked. The check in `storeHighestBlock` still comes before the header is read, and the checks in `writeLink` still come before the first record of the block is read, so a refused number touches nothing in the file.

For `writeRecord` I keep the record 2 check first and put the upper limit after it. I do not add a lower limit, because the record interface already states that numbers start at 1, and a second refusal with other wording would gain nothing. I also leave `readRecord` without a limit: a record past the end of the file reads as zeros by contract, and such a read changes nothing. The limit is a named constant derived from `kMaxBlock`, so that it cannot drift away from the block range.

Callers that stay within the format notice nothing. What a caller can notice is the more specific cause on the three existing refusals and the new refusal for records above 65536. Both are still `dos::Failure`, so existing handlers catch them. Code that routes errors by cause may now give the user the message for a full notes file, which is the intended result. I still need to check how that routing words it.

Tests should pin the boundary from both sides. Record 65536 is accepted, and record 65537 throws with `NoBlockLeft` and leaves the file length alone. `writeLink(1, 32768)`, `storeHighestBlock(32768)` and `writeLink(32768, 0)` each throw with that cause. Against those, `readLink(32768)`, `writeLink(1, -1)` and `storeHighestBlock(-1)` should throw with Unknown, so that the cause does not spread to plain wrong arguments. Comparing the detail texts in the same cases would fix the wording too.

@@ -3,6 +3,10 @@
  * note blocks and the links that chain them. Block calls check the block number first and then
  * turn it into record numbers. Changes read the whole record, alter a few bytes and pass it to
  * writeRecord, so the other bytes go back as they were.
+ *
+ * A link cannot name a block past 32767, so the file is full once that block is in use. Writes
+ * that would go further are refused with the cause NoBlockLeft, which tells a full file from a
+ * number that is simply wrong.
  */
 #include "paf/notes_file.h"
 
@@ -17,10 +21,25 @@
 
 constexpr const char* kNotesFileName = "notes2.dat";
 
+// The second record of block 32767, which is record 65536. Text past it could not be reached by
+// any link.
+constexpr std::int64_t kLastRecord = 2 * static_cast<std::int64_t>(kMaxBlock) + 2;
+
+// Refuses a number outside lowest..32767; `what` names the number in the failure's text.
+void needNumber(std::int32_t number, std::int32_t lowest, dos::FileOp op, const char* what) {
+  if (number >= lowest && number <= kMaxBlock) return;
+  // Only a write above the range has run out of blocks. A read there, or any number below the
+  // range, is a wrong number and says nothing about the room in the file.
+  const bool full = op == dos::FileOp::Write && number > kMaxBlock;
+  throw dos::Failure(op, kNotesFileName,
+                     std::string(what) + " " + std::to_string(number) + " outside " + std::to_string(lowest) + ".." +
+                         std::to_string(kMaxBlock),
+                     full ? dos::Cause::NoBlockLeft : dos::Cause::Unknown);
+}
+
 void needBlock(std::int32_t block, dos::FileOp op) {
   // Block 0 is refused because its records are the header block, not note text.
-  if (block < 1 || block > kMaxBlock)
-    throw dos::Failure(op, kNotesFileName, "note block " + std::to_string(block) + " outside 1..32767");
+  needNumber(block, 1, op, "note block");
 }
 
 double storedHighestBlock(const dos::Bytes& header) { return decodeNotesFileHeader(header).highestBlock; }
@@ -32,6 +51,12 @@
 void NotesFile::writeRecord(std::int64_t record, const dos::Bytes& bytes) {
   // Record 2 belongs to the header block and is PAF's own; nothing here writes it.
   if (record == 2) throw dos::Failure(dos::FileOp::Write, kNotesFileName, "record 2 is never written");
+  // The file grows to take a write past its end, so without this limit it would be lengthened
+  // for text that no chain can lead to.
+  if (record > kLastRecord)
+    throw dos::Failure(dos::FileOp::Write, kNotesFileName,
+                       "record " + std::to_string(record) + " lies past note block " + std::to_string(kMaxBlock),
+                       dos::Cause::NoBlockLeft);
   records_.write(record, bytes);
 }
 
@@ -45,8 +70,8 @@
 }
 
 void NotesFile::storeHighestBlock(std::int32_t h) {
-  if (h < 0 || h > kMaxBlock)
-    throw dos::Failure(dos::FileOp::Write, kNotesFileName, "highest block " + std::to_string(h) + " outside 0..32767");
+  // 0 is allowed: it stands for a file without note blocks.
+  needNumber(h, 0, dos::FileOp::Write, "highest block");
   dos::Bytes header = readRecord(1);
   if (h >= storedHighestBlock(header)) {
     std::string field = std::to_string(h);
@@ -82,8 +107,8 @@
   needBlock(block, dos::FileOp::Write);
   // 0 is allowed because it ends a chain. Negative links can be read by readLink but are not
   // written here.
-  if (value < 0 || value > kMaxBlock)
-    throw dos::Failure(dos::FileOp::Write, kNotesFileName, "next block " + std::to_string(value) + " outside 0..32767");
+  // A value past 32767 means that the note needs one more block than the file can have.
+  needNumber(value, 0, dos::FileOp::Write, "next block");
   // The record also holds the block's first 126 text bytes, so it must be read before its link is
   // replaced.
   dos::Bytes first = readRecord(firstRecordOf(block));
